The MariaDB test server support breaks when the source tree lies under a path with a space in it: the script's path is split into words, so the server does not start. Its errors can also be empty after the colon, for example when the client is killed before it prints anything. Starting, stopping and running SQL should work from such a path. A failure should carry what the program printed or, when it printed nothing, how it ended; a program that cannot be started or a stream file that cannot be opened should be named with the reason. Successful calls should behave as they do today.

Today every action on the test server is a single text given to std::system(). startOn(), stop() and removeOrphans() begin that text with kScript, and run() begins it with the mariadb client. shell() appends the redirection of standard error and reads that file back when the return code is not 0.

The defect with spaces comes from how the text is put together. dataDir_, the TLS files, each server argument and the database go through shellQuoted(), but kScript is pasted in bare at all three places. SUGGEST_SOURCE_DIR is part of that path, so the directory in which somebody checks out the tree decides whether the command is parsed correctly.

Take a source directory of /work/my tree. The present start text begins with /work/my tree/tools/mariadb/mariadb-test-server.sh start, and the shell takes /work/my as the program and the rest of the path as its first argument. Nothing useful is started. When the arguments are held as a list, the first element is the whole path, space included, and the second is start.

The empty errors have a different cause. shell() builds its message from what, a colon and the content of errPath, and it ignores the value of rc beyond the test against 0. If the client is killed by signal 9 before it writes anything, the present message is "running SQL on the test MariaDB server: " with nothing after the colon. I want it to end in "mariadb: killed by signal 9", and a silent exit with code 3 to end in "mariadb: exit status 3".

A redirection that fails ends the same way. If the shell cannot create the error file, it complains on its own standard error, the command does not run, and readFile() returns an empty string for the missing file. The complaint may appear on the terminal, but the returned Status does not contain it. The file's path and the system's reason belong in that Status.

Wrapping kScript in shellQuoted() would be the smallest repair for the first problem. It would leave the second one alone, though, and every future command would still depend on somebody quoting each piece. No command here needs a pipeline or a glob. The shell contributes only redirections and one substitution, $(id -un), and both have direct equivalents. So I prefer to start the programs with posix_spawnp() and an argument vector, which makes shellQuoted() unnecessary.

posix_spawnp() looks up a name without a slash in PATH, so mariadb is still found as the shell finds it, while kScript contains slashes and is used as it stands. It does not promise the shell's habit of interpreting a script that has no interpreter line. The server script probably has such a line, but that has to be checked, together with its executable bit, which the present command already needs.

I open the stream files in the parent rather than through an open action in the child. With an open action, a missing directory and a missing program would both come back as the same error number from posix_spawnp(), and the message could blame the wrong one. Opening first gives the message the path of the file that failed. The descriptors carry O_CLOEXEC, so the new process keeps only the duplicates on its standard streams, and the Redirections object closes the parent's descriptors on every return path.

For run() the streams are the .sql file as input, the .out file as output and the .err file for errors. The output files are created or truncated with mode 0666 before the umask, which is what > does in a shell. The script calls pass only an error path, so their input and output remain those of the test process, as now. The comment about shell quoting beside the SQL file no longer gives the right reason for that file, so it has to say that the client reads the file as standard input.

The user name needs some care. id -un prints the name of the effective user, so the replacement asks getpwuid_r() about geteuid(). I choose the reentrant form because run() numbers its files with an atomic counter, which suggests that calls may overlap between threads. An effective user without an account entry gets its number as the name, so the client still receives a value after -u and the server can give its own reason for refusing it.

The argument order has to survive exactly. startOn() must still produce start, the data directory and the port, then --tls with the CA, certificate and key when a certificate is set, then serverArgs, then the two general log options. An empty database must still arrive as an empty argument, which the list does naturally because each string becomes one entry of argv. The failure phrases such as "starting the test MariaDB server" stay, and Error::wrap() joins them with the same colon and space.

Waiting also needs attention. std::system() ignores SIGINT and SIGQUIT in the caller while the command runs, and a plain waitpid() does not. An interrupt during a start can therefore end the test process at once. I accept that, because removeOrphans() exists to stop and delete servers whose test process has gone. waitpid() can also return early with EINTR, so it is repeated in that case, and any other failure is reported with its reason.

Callers should notice very little. Tests use run() for SQL and stop the server before startAgain(), and both keep their signatures and their results on success. When a program does print to standard error, the text after the phrase is still that output, unchanged. One text does differ: a missing client used to give the shell's own wording and now gives "running SQL on the test MariaDB server: mariadb: No such file or directory".

A test should pin down that run() still returns plain results and that an SQL error still contains the client's message. It could also run with a PATH that has no mariadb in it and expect the program's name in the error. The space in the path is best checked by building the tree under such a directory, since SUGGEST_SOURCE_DIR is fixed at compile time. A database name that contains a single quote would be a good further case, because it should reach the client as one unchanged argument.

@@ -1,7 +1,8 @@
 /*
- * Runs a MariaDB server by handing command lines to a shell script, and sends it SQL through the
- * command-line client. Both go through shell(), which collects a command's standard error in a
- * file and turns it into the error's text on failure. start() fixes the data directory, then
+ * Runs a MariaDB server through a script, and sends it SQL through the command-line client. Both
+ * are started by execute(), which hands them a list of arguments with no shell in between,
+ * collects their standard error in a file and turns it into the error's text on failure; a
+ * program that failed silently is described by how it ended. start() fixes the data directory, then
  * startOn() fixes the port and launches; stop() and startAgain() work on that same directory and
  * port. The destructor stops the server before it deletes the data. GlobalSetting builds on run()
  * to change a variable and reset it afterwards.
@@ -10,9 +11,13 @@
 
 #include "tests/support/free_port.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -21,10 +26,11 @@
 #include <thread>
 #include <mutex>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace suggest::testing {
 
@@ -32,17 +38,20 @@
 
 const char* const kScript = SUGGEST_SOURCE_DIR "/tools/mariadb/mariadb-test-server.sh";
 
-// Single-quotes a text for the shell.
-std::string shellQuoted(std::string_view text) {
-  // Within single quotes the shell takes everything literally except the quote itself, which is
-  // closed, escaped and reopened: it's becomes 'it'\''s'. Empty text becomes '', so it still
-  // counts as an argument.
-  std::string q = "'";
-  for (char c : text) {
-    if (c == '\'') q += "'\\''";
-    else q += c;
-  }
-  return q + "'";
+// "subject: reason", with the system's reason for an errno value.
+Error systemError(const std::string& subject, int code) {
+  return Error(subject + ": " + std::generic_category().message(code));
+}
+
+// The name of the effective user, which is the server's administrator.
+std::string accountName() {
+  passwd entry{};
+  passwd* found = nullptr;
+  std::vector<char> buffer(16384);
+  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+    return found->pw_name;
+  }
+  return std::to_string(geteuid());  // no account entry: the number stands in for the name
 }
 
 std::string readFile(const std::string& path) {
@@ -53,13 +62,69 @@
   return s.str();
 }
 
-// Runs a shell command; its standard error goes to errPath.
-Status shell(const std::string& command, const std::string& errPath, std::string_view what) {
-  // The redirection is added at the end, so it covers the last command of the text. The file is
-  // read back here, so callers may delete it once this returns.
-  int rc = std::system((command + " 2>" + shellQuoted(errPath)).c_str());
-  if (rc != 0) return Error(std::string(what) + ": " + readFile(errPath));
-  return Status::Ok();
+// Points standard streams of a program that is about to start at files.
+class Redirections {
+ public:
+  Redirections() { posix_spawn_file_actions_init(&actions_); }
+  ~Redirections() {
+    posix_spawn_file_actions_destroy(&actions_);
+    for (int fd : opened_) ::close(fd);
+  }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+
+  // The file is opened here and not in the new process, so that a failure names the file. An
+  // empty path leaves the stream as this process has it.
+  Status add(int stream, const std::string& path, int flags) {
+    if (path.empty()) return Status::Ok();
+    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd < 0) return systemError(path, errno);
+    opened_.push_back(fd);
+    int rc = posix_spawn_file_actions_adddup2(&actions_, fd, stream);
+    if (rc != 0) return systemError(path, rc);
+    return Status::Ok();
+  }
+
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  std::vector<int> opened_;
+};
+
+// Runs the program args[0], looked up in PATH when it has no slash, and waits for it. Its standard
+// error goes to errPath, which is read back here, so callers may delete it once this returns.
+Status execute(const std::vector<std::string>& args, const std::string& errPath, std::string_view what,
+               const std::string& inPath = "", const std::string& outPath = "") {
+  constexpr int kOverwrite = O_WRONLY | O_CREAT | O_TRUNC;
+  Redirections streams;
+  Status ready = streams.add(STDIN_FILENO, inPath, O_RDONLY);
+  if (ready) ready = streams.add(STDOUT_FILENO, outPath, kOverwrite);
+  if (ready) ready = streams.add(STDERR_FILENO, errPath, kOverwrite);
+  if (!ready) return ready.error().wrap(what);
+
+  std::vector<char*> argv;
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  pid_t pid = 0;
+  // posix_spawnp() returns its error instead of setting errno.
+  int rc = posix_spawnp(&pid, argv[0], streams.actions(), nullptr, argv.data(), environ);
+  if (rc != 0) return systemError(args[0], rc).wrap(what);
+
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) return systemError(args[0], errno).wrap(what);
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Status::Ok();
+
+  std::string text = readFile(errPath);
+  if (text.empty()) {
+    text = args[0] + (WIFSIGNALED(status) ? ": killed by signal " + std::to_string(WTERMSIG(status))
+                                          : ": exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return Error(text).wrap(what);
 }
 
 // Stops and removes the servers of test processes that ended without
@@ -79,7 +144,7 @@
     std::string err = entry.path().string() + ".stop.err";
     // The data is deleted only after a successful stop, so a server that still runs keeps its
     // files.
-    if (shell(std::string(kScript) + " stop " + shellQuoted(entry.path().string()), err, "stop")) {
+    if (execute({kScript, "stop", entry.path().string()}, err, "stop")) {
       std::filesystem::remove_all(entry.path(), ec);
     }
     std::filesystem::remove(err, ec);
@@ -116,17 +181,17 @@
 Status MariaDbServer::startOn(int port) {
   // Kept for startAgain(), which must come back on the port that clients already know.
   port_ = port;
-  std::string command = std::string(kScript) + " start " + shellQuoted(dataDir_) + " " + std::to_string(port);
+  std::vector<std::string> args = {kScript, "start", dataDir_, std::to_string(port)};
   if (!options_.tlsCertFile.empty()) {
-    command += " --tls " + shellQuoted(options_.tlsCaFile) + " " + shellQuoted(options_.tlsCertFile) + " " +
-               shellQuoted(options_.tlsKeyFile);
-  }
-  for (const std::string& arg : options_.serverArgs) command += " " + shellQuoted(arg);
+    args.insert(args.end(), {"--tls", options_.tlsCaFile, options_.tlsCertFile, options_.tlsKeyFile});
+  }
+  args.insert(args.end(), options_.serverArgs.begin(), options_.serverArgs.end());
   if (options_.generalLog) {
-    command += " --general-log=1 --general-log-file=" + shellQuoted(generalLogPath());
+    args.push_back("--general-log=1");
+    args.push_back("--general-log-file=" + generalLogPath());
   }
   ++runs_;
-  return shell(command, dataDir_ + "/start.err", "starting the test MariaDB server");
+  return execute(args, dataDir_ + "/start.err", "starting the test MariaDB server");
 }
 
 Status MariaDbServer::startAgain() {
@@ -143,8 +208,7 @@
 }
 
 Status MariaDbServer::stop() {
-  return shell(std::string(kScript) + " stop " + shellQuoted(dataDir_), dataDir_ + "/stop.err",
-               "stopping the test MariaDB server");
+  return execute({kScript, "stop", dataDir_}, dataDir_ + "/stop.err", "stopping the test MariaDB server");
 }
 
 MariaDbServer::~MariaDbServer() {
@@ -164,15 +228,14 @@
   static std::atomic<int> serial{0};
   std::string base = dataDir_ + "/run-" + std::to_string(serial++);
   {
-    // The SQL goes through a file, so it needs no shell quoting; the inner block closes the
+    // The client reads the SQL from this file as its standard input; the inner block closes the
     // stream, and so flushes it, before the client reads.
     std::ofstream out(base + ".sql", std::ios::binary);
     out << sql;
   }
-  std::string command = "mariadb --no-defaults --batch --skip-column-names --socket=" +
-                        shellQuoted(dataDir_ + "/mysqld.sock") + " -u \"$(id -un)\" " + shellQuoted(database) +
-                        " <" + shellQuoted(base + ".sql") + " >" + shellQuoted(base + ".out");
-  Status s = shell(command, base + ".err", "running SQL on the test MariaDB server");
+  Status s = execute({"mariadb", "--no-defaults", "--batch", "--skip-column-names",
+                      "--socket=" + dataDir_ + "/mysqld.sock", "-u", accountName(), std::string(database)},
+                     base + ".err", "running SQL on the test MariaDB server", base + ".sql", base + ".out");
   std::string output = readFile(base + ".out");
   std::error_code ec;
   // The error text is already in s, so the files can go on success and failure alike.
